In the report test fixtures, FillBill names the columns of the receipt and line tables in one place and writes their values, by position, in another. A column put in without its value at the matching place shifts every later value one field along, and two neighbouring text values can change places unnoticed.

Let each column's name, type, length and value be read and changed together, for both tables. The tables must come out as they do now: same columns, order and values, a refill of a table that already has its fields, and all line columns for a bill without lines.

FillBill does two jobs for each table, and it does them far apart. First it calls addField fourteen times on master and twelve times on detail, and further down it hands loadRow a braced list of Value items. Nothing but order connects the two. The comment above the addField calls admits this: a field inserted there needs its value at the same place in loadRow.

The element type hides mistakes. Every entry in the list is a Value, so the compiler sees a vector of the same type whatever the entries mean. The receipt row is the worst case: from by_housename to m_remark there are seven text fields in a row, and their values are packed three to a line with no names beside them. To check which value lands in by_skr, a reader has to count both lists.

Take a bill with the default owner "张三" and house number "A-1-101", and suppose someone adds a text field between billdate and by_housename but forgets the value. The value at the fourth position is still "张三", so it goes to the new field, and by_housename is given "A-1-101". Everything after it is also one place off, and the row has one value fewer than the table has fields. How loadRow treats a short row still has to be checked, but a test that prints the owner would in any case point at the report engine and not at the fixture.

What I want is one entry per column that holds its name, its type, its length and the way to get its value. I use a small template, Column, parameterised on the source a row is built from, with the value as a plain function pointer. A lambda that captures nothing converts to that pointer, so an entry reads as one line: the field on the left and its value on the right. In the example above, the new field would be written together with its own value, and by_housename would keep "张三" wherever the new entry stands.

A simpler form would put finished values in the list, building name, type, size and Value for each row inside FillBill. That works for master, which always has one row. It fails for detail: a bill may have no lines, and the table must still get its twelve columns, so I would need an invented line just to read the names. With functions in place of values, the columns can be read without any row at all, and the structure does not depend on whether the loop runs.

I also consider looking up each field by name with fieldIndex and writing the value there. That would protect against reordering, but the name would then be spelled twice, and a typing error would become a new way to fail. It would also change what happens for a table that arrives with its own fields, because today the values are stored by position whatever the fields are called. Keeping the position and deriving both sides from one list removes the problem without touching that behaviour.

The two tables need different sources. A detail row needs the saleid, the line id, the Line itself and the rounded amount, so these go into a small struct, DetailSource, which refers to the line and lives only for the call. The master row needs only the Bill once its amount is known. I therefore copy the bill into settled and fill in its amount when it is 0, and the master columns read a Bill directly. The condition gives the same result as the present conditional expression: any amount other than 0 stays, and 0 becomes RoundAmount(2, total). The copy includes the lines, which is a trivial cost for test bills.

Two helpers do the work for both tables. AddColumns returns at once when the table already has fields, which is the present rule, and otherwise adds the columns in list order. LoadRow walks the same list, calls each function with the source and passes the resulting vector to loadRow. A size of 0 for the number and date columns is the default of the third addField parameter, so those fields are defined as before.

As an ordinary case, take saleid 1 and one line with qty 2, price 1.5 and the default empty remark. The present code computes amt as 3 and loads a detail row with 101, 1, "X101", the item, 2024-05-01, 2024-05-31, 0, 0, 2, 1.5, 3 and an empty text. The new list gives the same twelve values in the same order. The id is still raised before it is used, now as the struct is built, so the number and the "X101" text both come from 101. Since bill.amount is 0, xm_amt and ss_amt are both 3, and by_t_yjamt stays 500.

With an amount of 10 on the same bill, settled keeps 10, and the receipt shows 10 in both amount columns while the line still says 3. The words in cnamt are made from the same settled.amount, so the three columns cannot drift apart. A bill without lines gets a detail table with all its columns and no rows, because AddColumns runs before the loop, and with the default amount the receipt amount is the rounded total of 0.

One mistake remains possible: an entry written without its function still compiles, since the missing member becomes a null pointer. The first row loaded from it then calls through that pointer and most likely crashes, right at the fixture. That is far easier to trace than a value in the wrong field, and a compiler warning for missing initialisers would probably catch it earlier.

The signature of FillBill is unchanged, so the export, expression, sample template and designer tests that call it need no attention. Those tests already depend on particular texts and amounts, which makes them a reasonable check. If I were to pin one thing down separately, it would be a detail table filled from a bill without lines, then filled again with two lines, expecting twelve fields both times and the ids 101 and 102. The comment about matching positions goes away, because the rule it states no longer has to be kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared inputs of the report tests and reads back what comes out. FillBill turns one
  * Bill into a receipt table with a single row and a second table with a row for each line, both
- * carrying the same saleid so that they can be joined. Document gives an empty page to which
+ * carrying the same saleid so that they can be joined. Its column lists name each column together
+ * with the value that it holds. Document gives an empty page to which
  * callers append the bands made by TextBand; its 10 mm margins leave the 190 mm that TextBand uses
  * as text width. Once the engine has prepared its pages, PageText returns the text of one, while
  * RunTool starts an outside program and captures its output. The functions keep no state between
@@ -10,46 +11,88 @@
 #include "tests/client/platform/report/ReportFixtures.h"
 
 #include <QProcess>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/platform/report/Papers.h"
 #include "common/money/Amounts.h"
 
 namespace qv::report::test {
 
+namespace {
+
+// A column of a test table and, next to it, how a row gets its value there.
+template <typename Source>
+struct Column {
+    const char* name;
+    FieldType type;
+    int size;  // maximum length of text columns; 0: no limit
+    Value (*value)(const Source&);
+};
+
+// One line of a bill as the detail table stores it.
+struct DetailSource {
+    int saleid, id;
+    const Line& line;
+    double amt;
+};
+
+// The bill comes with its amount settled, never 0 for "the sum of the lines".
+const Column<Bill> kMasterColumns[] = {
+    {"saleid", FieldType::Int32, 0, [](const Bill& b) { return Value{int64_t(b.saleid)}; }},
+    {"billcode", FieldType::WideString, 50, [](const Bill& b) { return Value{std::string(b.billcode)}; }},
+    {"billdate", FieldType::Date, 0, [](const Bill&) { return Value{DateTime::fromParts(2024, 5, 20)}; }},
+    {"by_housename", FieldType::WideString, 50, [](const Bill& b) { return Value{std::string(b.owner)}; }},
+    {"by_houseno", FieldType::WideString, 50, [](const Bill& b) { return Value{std::string(b.houseNo)}; }},
+    {"by_department", FieldType::WideString, 50, [](const Bill& b) { return Value{std::string(b.area)}; }},
+    {"by_chargetype", FieldType::WideString, 50, [](const Bill&) { return Value{std::string("现金")}; }},
+    {"by_skr", FieldType::WideString, 50, [](const Bill&) { return Value{std::string("李收款")}; }},
+    {"by_op", FieldType::WideString, 50, [](const Bill&) { return Value{std::string("王开单")}; }},
+    {"m_remark", FieldType::WideString, 255, [](const Bill&) { return Value{std::string("五月物业费")}; }},
+    {"xm_amt", FieldType::Float, 0, [](const Bill& b) { return Value{b.amount}; }},
+    {"ss_amt", FieldType::Float, 0, [](const Bill& b) { return Value{b.amount}; }},
+    {"by_t_yjamt", FieldType::Float, 0, [](const Bill&) { return Value{500.0}; }},
+    {"cnamt", FieldType::WideString, 100, [](const Bill& b) { return Value{AmountInWords(b.amount)}; }},
+};
+
+const Column<DetailSource> kDetailColumns[] = {
+    {"saledetailid", FieldType::Int32, 0, [](const DetailSource& s) { return Value{int64_t(s.id)}; }},
+    {"saleid", FieldType::Int32, 0, [](const DetailSource& s) { return Value{int64_t(s.saleid)}; }},
+    {"by_chargeitemno", FieldType::WideString, 30,
+     [](const DetailSource& s) { return Value{std::string("X") + std::to_string(s.id)}; }},
+    {"by_chargeitemname", FieldType::WideString, 50,
+     [](const DetailSource& s) { return Value{std::string(s.line.item)}; }},
+    {"startdate", FieldType::Date, 0, [](const DetailSource&) { return Value{DateTime::fromParts(2024, 5, 1)}; }},
+    {"enddate", FieldType::Date, 0, [](const DetailSource&) { return Value{DateTime::fromParts(2024, 5, 31)}; }},
+    {"startqty", FieldType::Float, 0, [](const DetailSource&) { return Value{0.0}; }},
+    {"endqty", FieldType::Float, 0, [](const DetailSource&) { return Value{0.0}; }},
+    {"qty", FieldType::Float, 0, [](const DetailSource& s) { return Value{s.line.qty}; }},
+    {"price", FieldType::Float, 0, [](const DetailSource& s) { return Value{s.line.price}; }},
+    {"amt", FieldType::Float, 0, [](const DetailSource& s) { return Value{s.amt}; }},
+    {"d_remark", FieldType::WideString, 255, [](const DetailSource& s) { return Value{std::string(s.line.remark)}; }},
+};
+
+// Columns are added just once, so a table that already has fields can be passed again.
+template <typename Source, std::size_t N>
+void AddColumns(MemTable& table, const Column<Source> (&columns)[N]) {
+    if (table.fieldCount() != 0) return;
+    for (const auto& c : columns) table.addField(c.name, c.type, c.size);
+}
+
+template <typename Source, std::size_t N>
+void LoadRow(MemTable& table, const Column<Source> (&columns)[N], const Source& source) {
+    std::vector<Value> row;
+    for (const auto& c : columns) row.push_back(c.value(source));
+    table.loadRow(std::move(row));
+}
+
+}  // namespace
+
 void FillBill(const Bill& bill, MemTable& master, MemTable& detail) {
-    // Columns are added just once, so a table that already has fields can be passed again. The
-    // values in loadRow go by position: a field inserted here needs its value at the same place
-    // there.
-    if (master.fieldCount() == 0) {
-        master.addField("saleid", FieldType::Int32);
-        master.addField("billcode", FieldType::WideString, 50);
-        master.addField("billdate", FieldType::Date);
-        master.addField("by_housename", FieldType::WideString, 50);
-        master.addField("by_houseno", FieldType::WideString, 50);
-        master.addField("by_department", FieldType::WideString, 50);
-        master.addField("by_chargetype", FieldType::WideString, 50);
-        master.addField("by_skr", FieldType::WideString, 50);
-        master.addField("by_op", FieldType::WideString, 50);
-        master.addField("m_remark", FieldType::WideString, 255);
-        master.addField("xm_amt", FieldType::Float);
-        master.addField("ss_amt", FieldType::Float);
-        master.addField("by_t_yjamt", FieldType::Float);
-        master.addField("cnamt", FieldType::WideString, 100);
-    }
-    if (detail.fieldCount() == 0) {
-        detail.addField("saledetailid", FieldType::Int32);
-        detail.addField("saleid", FieldType::Int32);
-        detail.addField("by_chargeitemno", FieldType::WideString, 30);
-        detail.addField("by_chargeitemname", FieldType::WideString, 50);
-        detail.addField("startdate", FieldType::Date);
-        detail.addField("enddate", FieldType::Date);
-        detail.addField("startqty", FieldType::Float);
-        detail.addField("endqty", FieldType::Float);
-        detail.addField("qty", FieldType::Float);
-        detail.addField("price", FieldType::Float);
-        detail.addField("amt", FieldType::Float);
-        detail.addField("d_remark", FieldType::WideString, 255);
-    }
+    AddColumns(master, kMasterColumns);
+    AddColumns(detail, kDetailColumns);
     double total = 0;
     detail.beginLoad();
     // Line ids count up from saleid * 100: bill 1 gets 101, 102 and so on, with the item numbers
@@ -60,20 +103,14 @@
         // rows.
         const double amt = RoundAmount(2, l.qty * l.price);
         total += amt;
-        detail.loadRow({Value{int64_t(++id)}, Value{int64_t(bill.saleid)}, Value{std::string("X") + std::to_string(id)},
-                        Value{std::string(l.item)}, Value{DateTime::fromParts(2024, 5, 1)},
-                        Value{DateTime::fromParts(2024, 5, 31)}, Value{0.0}, Value{0.0}, Value{l.qty}, Value{l.price},
-                        Value{amt}, Value{std::string(l.remark)}});
+        LoadRow(detail, kDetailColumns, DetailSource{bill.saleid, ++id, l, amt});
     }
     detail.endLoad();
     // A caller's amount wins even where it differs from the lines.
-    const double amount = bill.amount != 0 ? bill.amount : RoundAmount(2, total);
+    Bill settled = bill;
+    if (settled.amount == 0) settled.amount = RoundAmount(2, total);
     master.beginLoad();
-    master.loadRow({Value{int64_t(bill.saleid)}, Value{std::string(bill.billcode)}, Value{DateTime::fromParts(2024, 5, 20)},
-                    Value{std::string(bill.owner)}, Value{std::string(bill.houseNo)}, Value{std::string(bill.area)},
-                    Value{std::string("现金")}, Value{std::string("李收款")}, Value{std::string("王开单")},
-                    Value{std::string("五月物业费")}, Value{amount}, Value{amount}, Value{500.0},
-                    Value{AmountInWords(amount)}});
+    LoadRow(master, kMasterColumns, settled);
     master.endLoad();
 }
 
